Process ids are reused, most visibly where an application gets the same small id on every start. A temporary file from a save that was cut short then looks as if it belongs to a running process, so it stays beside the document. If it also holds the name that the next save picks, that save fails because the file exists. Leftovers clearly older than the process now holding their id should be cleaned up, our own id included. A save should also get past temporary names that are already taken. Temporaries that running processes are writing must stay untouched.

A temporary file carries the id of the process that wrote it, and RemoveLeftoverTemporaries decides from that id alone whether the file is abandoned. It skips the file when the id equals our own, and it skips it when kill with signal 0 gives anything but ESRCH. Both tests ask whether some process has this id today. The question that matters is whether the process that wrote the file is still there.

The two questions have different answers once an id is reused. On a desktop that takes a wrap-around of the id range or a reboot. Inside a process id namespace the same application may well get the same small number on every start. A leftover from the previous run then carries our own id, and the `pid == own` test protects it each time.

The leftover can also do harm. TemporaryNameFor builds the name from the stem, the process id and a count that starts at 0 in each process. WriteFileAtomically opens that name with O_EXCL, once, and turns any failure into a TFileError. If the previous run was killed during its first save and the new run has the same id, the new run's first save, when it is of that document, asks for the very name that is on disk. The open fails with EEXIST and the user's save is refused.

Take a document a.xlsx and a leftover .a.xlsx.2-0.velm-tmp, last written at 1699990000 seconds since 1970. The new process also has id 2 and started at 1700003600. Under the present lines the middle part is "2-0", the id "2" equals our own, and the file is skipped. TemporaryNameFor then returns the same name with count 0, the open fails, and WriteFileAtomically throws with the reason for EEXIST. A second attempt uses count 1 and succeeds, but the leftover is still there.

What separates the old writer from the new holder of the id is time. A process cannot have written a file before it started, so a temporary whose modification time lies before the start of the process now holding its id must come from an earlier one. Linux publishes the start time in /proc/<pid>/stat, as clock ticks since boot in field 22, and the boot time as btime in /proc/stat. Adding the two gives a number that I can compare with st_mtime. In the example, 1699990000 plus a margin of 300 is still below 1700003600, so the file is removed and count 0 is free again.

The margin is there because the two times need not come from the same clock. On a network folder the server may set the modification time, and btime is in whole seconds. A wrong deletion would take away a file that another thread or process is still writing, while a wrong refusal only leaves one hidden file behind. I therefore want the error to fall on the side of keeping, and 300 seconds covers ordinary clock differences. A large step of the system clock in the middle of a running save could still mislead the comparison, and I accept that.

Because of this margin, the cleanup alone does not cure the failed save. An application that is killed and restarted within a minute finds a leftover that is too recent to be judged, and it would still run into EEXIST. So creating the temporary file has to tolerate a taken name. CreateTemporary asks TemporaryNameFor for another name when the open fails with EEXIST, and the count moves on by one with each call. With a leftover at 2-0 that is one minute old, the save uses 2-1 and goes through.

The retry is limited to 100 names, and any error other than EEXIST ends it at once, so a full disk or a read-only folder is reported as promptly as today. If all 100 names are taken, errno is still EEXIST from the last open, and the existing error path reports it. The retry also helps when a colliding file belongs to another user, which the cleanup deliberately leaves alone because of its st_uid test.

I considered an flock on the temporary file, with the cleanup trying to take the same lock. That says exactly whether a writer is alive, but a file from a version that takes no lock would look abandoned while it is being written, and locks on network folders are less dependable. Putting the start time into the name would also work. However, the header documents the name as process id, "-" and count, and the cleanup has to keep recognising files with that form.

A list of the temporaries this process is writing would settle the case of our own id, but it would need a mutex and would do nothing when some other program has received the old id. The start time handles both cases with one rule, so the special test for our own id can go. Our own live temporaries are safe under the same rule, since their modification time is not earlier than our start.

Reading /proc needs some care. The program name in the stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields are counted from the last ')'. The process can end between the probe and the read, which makes the read fail. ProcText therefore uses plain read calls and returns an empty text on an error. A stream buffer might throw there, and a cleanup should not turn that into a failed save.

When /proc is missing or a line cannot be understood, there is no start time, and WriterEnded then trusts the kill probe alone, so the file is kept as it is now. The same holds for id 0: kill with 0 addresses our own process group and succeeds, and there is no /proc/0 to contradict it. For EPERM, where the id belongs to a process of another user, the start time is normally still readable, so such a reuse is recognised too.

The name check moves into TemporaryWriter unchanged in what it accepts: the stem, digits, one dash, digits and the suffix, with at most nine digits for the id. The lstat test for a regular file of the current user now comes before the liveness check, because that check needs the modification time. The order makes no difference to the outcome, since a file must still pass every test before unlink. It also means that /proc is consulted for few files.

Tests should create a file named by TemporaryNameFor with our own id, set its modification time far into the past, and expect RemoveLeftoverTemporaries to return 1. The same file with a current time must stay and give 0. A third case takes a name, creates a file with the next count, and expects WriteFileAtomically to succeed and leave that file alone. Existing cases that use the id of a running process probably create their files with the current time, but it still has to be checked that none of them is backdated.

@@ -3,9 +3,11 @@
  * the file and a Chinese reason from SystemReason. Reading runs DocumentProblem and OpenDocument,
  * which refuse anything but a regular file, then ReadDocument. Writing runs WriteFileAtomically:
  * ResolveOutputPath picks the real target, RemoveLeftoverTemporaries deletes temporaries of ended
- * processes, TemporaryNameFor makes a fresh name beside the target, and the bytes are flushed
- * there before a rename replaces the target. TemporaryStem is shared by naming and cleanup, so
- * both agree on which files are temporaries.
+ * processes, CreateTemporary opens a fresh file beside the target under a TemporaryNameFor name,
+ * and the bytes are flushed there before a rename replaces the target. TemporaryStem is shared by
+ * naming and cleanup, so both agree on which files are temporaries. Process ids are given out
+ * again, so WriterEnded also compares a temporary's age with the start of the process that has
+ * its id now.
  */
 #include "base/SafeFiles.h"
 
@@ -21,12 +23,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace velm {
 
 namespace {
 
 constexpr char kTemporarySuffix[] = ".velm-tmp";
+
+// How much older than a process a temporary must be to count as written before it started [s].
+// A file server's clock may differ from this machine's, and keeping a leftover is harmless while
+// deleting a file that is being written is not.
+constexpr long long kClockSlack = 300;
+
+// How many names a save tries when files of those names exist already.
+constexpr int kNameTries = 100;
 
 // A path without "/" lies in the current folder; "/name" lies in the root.
 std::string Folder(const std::string& path) {
@@ -71,6 +82,27 @@
   return (folder == "/" ? "" : folder) + "/." + CutName(LeafName(path), room);
 }
 
+// The id of the process that wrote the temporary file `name`, or nothing when `name` is not a
+// temporary name starting with `stem` (the file name of a TemporaryStem plus its "." separator).
+std::optional<pid_t> TemporaryWriter(const std::string& name, const std::string& stem) {
+  const size_t tail = sizeof kTemporarySuffix - 1;
+  // The name must be longer than stem plus suffix and begin and end with them.
+  if (name.size() <= stem.size() + tail || name.compare(0, stem.size(), stem) != 0 ||
+      name.compare(name.size() - tail, tail, kTemporarySuffix) != 0)
+    return std::nullopt;
+  // Between the stem and the suffix: the process id, "-", the count.
+  const std::string middle = name.substr(stem.size(), name.size() - stem.size() - tail);
+  const size_t dash = middle.find('-');
+  // The middle must be digits, one dash, digits, with both sides non-empty, as in "1234-7".
+  if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() ||
+      middle.find_first_not_of("0123456789-") != std::string::npos ||
+      middle.find('-', dash + 1) != std::string::npos)
+    return std::nullopt;
+  // At most 9 digits keeps stol in range.
+  if (dash > 9) return std::nullopt;
+  return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
+}
+
 // Owns one descriptor and closes it when leaving scope, so every throw path releases it.
 class TDescriptor {
  public:
@@ -93,6 +125,67 @@
   int FFd;
 };
 
+// The whole text of a file under /proc, empty when it cannot be read (no /proc on this system, or
+// the process ended in between).
+std::string ProcText(const std::string& path) {
+  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return "";
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    if (n == 0) return text;
+    text.append(buffer, size_t(n));
+  }
+}
+
+// When the system started [s since 1970], from the line "btime <seconds>" of /proc/stat.
+std::optional<long long> BootTime() {
+  std::istringstream lines(ProcText("/proc/stat"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long long seconds = 0;
+    if (fields >> key >> seconds && key == "btime") return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the running process `pid` started [s since 1970], or nothing when the system does not tell.
+std::optional<long long> ProcessStart(pid_t pid) {
+  const std::string text = ProcText("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses and may hold spaces and ")" itself, so the fields
+  // are counted from the last ")".
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: the start in clock ticks after the system's start.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  const auto boot = BootTime();
+  if (rate <= 0 || !boot) return std::nullopt;
+  // Example: boot 1700000000, 360000 ticks at 100 per second give 1700003600.
+  return *boot + ticks / rate;
+}
+
+// Whether the process `pid` that wrote the temporary `file` has ended, also when its id belongs to
+// another process by now (possibly this one).
+bool WriterEnded(pid_t pid, const struct stat& file) {
+  // Signal 0 only probes; just ESRCH means that no process has the id, while EPERM means that one
+  // runs under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A process writes nothing before it starts, so an older file comes from an earlier holder of
+  // the id. Without a known start the file counts as in use.
+  const auto start = ProcessStart(pid);
+  return start && static_cast<long long>(file.st_mtime) + kClockSlack < *start;
+}
+
 std::string FileKindName(mode_t mode) {
   if (S_ISDIR(mode)) return "文件夹";
   if (S_ISFIFO(mode)) return "命名管道（FIFO）";
@@ -101,6 +194,20 @@
   if (S_ISSOCK(mode)) return "套接字";
   if (S_ISLNK(mode)) return "符号链接";
   return "特殊文件";
+}
+
+// Creates a new temporary file for `path`, open for writing, and puts its name into `temp`.
+// Returns the descriptor, or -1 with errno telling why the last attempt failed.
+int CreateTemporary(const std::string& path, std::string& temp) {
+  int fd = -1;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    temp = TemporaryNameFor(path);
+    // O_EXCL never reuses an existing file of that name; 0666 is narrowed by the umask.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only a taken name is worth another try; the next name has the next count.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -252,7 +359,8 @@
 }
 
 std::string TemporaryNameFor(const std::string& path) {
-  // Atomic count gives each call in the process, on any thread, a distinct name.
+  // Atomic count gives each call in the process, on any thread, a distinct name. An earlier
+  // process with the same id may have left a file of that name; CreateTemporary steps over it.
   static std::atomic<unsigned long long> count{0};
   return TemporaryStem(path) + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) +
          kTemporarySuffix;
@@ -262,34 +370,18 @@
   namespace fs = std::filesystem;
   // The same stem TemporaryNameFor builds, plus its "." separator.
   const std::string stem = fs::path(TemporaryStem(path)).filename().string() + ".";
-  const std::string own = std::to_string(::getpid());
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(Folder(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const size_t tail = sizeof kTemporarySuffix - 1;
-    // The name must be longer than stem plus suffix and begin and end with them.
-    if (name.size() <= stem.size() + tail || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - tail, tail, kTemporarySuffix) != 0)
-      continue;
-    // Between the stem and the suffix: the process id, "-", the count.
-    const std::string middle = name.substr(stem.size(), name.size() - stem.size() - tail);
-    const size_t dash = middle.find('-');
-    // The middle must be digits, one dash, digits, with both sides non-empty, as in "1234-7".
-    if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() ||
-        middle.find_first_not_of("0123456789-") != std::string::npos ||
-        middle.find('-', dash + 1) != std::string::npos)
-      continue;
-    const std::string pid = middle.substr(0, dash);
-    // At most 9 digits keeps stol in range; this process's own temporaries are skipped.
-    if (pid.size() > 9 || pid == own) continue;
-    // Signal 0 only probes; just ESRCH means the process has ended, while EPERM means it runs
-    // under another user.
-    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
+    const auto writer = TemporaryWriter(name, stem);
+    if (!writer) continue;
     struct stat st {};
     // lstat does not follow a link; only regular files of the current user are removed.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
       continue;
+    // This process's own temporaries are newer than its start, so they are kept here too.
+    if (!WriterEnded(*writer, st)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
@@ -298,7 +390,8 @@
 void WriteFileAtomically(const std::string& name, std::string_view bytes) {
   const std::string path = ResolveOutputPath(name);
   RemoveLeftoverTemporaries(path);
-  const std::string temp = TemporaryNameFor(path);
+  // Named by CreateTemporary below; `fail` is called only after that.
+  std::string temp;
   // errno is passed as the argument before unlink runs, so the reported cause is the failed
   // call's.
   auto fail = [&](int error) {
@@ -308,8 +401,7 @@
   struct stat old {};
   const bool replaces = ::stat(path.c_str(), &old) == 0;
 
-  // O_EXCL never reuses an existing file of that name; 0666 is narrowed by the umask.
-  TDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  TDescriptor fd(CreateTemporary(path, temp));
   if (fd.Get() < 0) {
     const int error = errno;
     throw TFileError("无法保存" + QuotedPath(name) + "：" + SystemReason(error));
